The audio benchmark repeats itself where it measures. The CPU timing loop over a clip is written separately for our decoder and for the plain libavcodec one, and the plain version buries that loop among codec setup and cleanup. Each round's sample count comes back through an out-parameter, the wall-clock conversion is spelled out twice, and each latency series is copied and sorted once per reported percentile. Please tidy this up so that both decoders are visibly timed in the same way. The work being timed, the reported figures and the printed text must stay as they are.

The benchmark exists to compare two decoders, so its most important property is that both are measured alike. At present a reader has to prove that by hand. runOurs takes cpuMs() before its loop and subtracts after it, and runPlain does the same around a much longer loop. The two measurements agree today, but only because two separate pieces of code happen to match.

runPlain is the harder one to read. It finds and opens the codec, allocates a packet and a frame, takes the start time, runs the loop, stores the elapsed time in spent, and then frees four objects before returning. The variable spent exists only so that the cleanup can follow the measurement. Setup, measured work and teardown share one function body, and the boundaries between them are two cpuMs() calls that are easy to miss.

Both functions also return the time and write the sample count through a reference parameter, which each must first reset to zero. The caller in turn carries four loose variables, ours, plain, oursSamples and plainSamples, and has to pair them correctly. A time and a count that belong to the same round are really one result, and I want the types to say so.

The wall-clock half has smaller repetitions. The expression that turns a steady_clock difference into fractional milliseconds appears in full for arrivalToWrite and again for decodeOnly. The final report calls percentile four times, and since percentile takes its vector by value and sorts it, each of the two series is copied and sorted twice to give its median and its 99th percentile.

I start with the timed loop. A small template, clipCpuMs, takes the clip and a callable, reads cpuMs(), calls the callable for each frame and returns the difference. Both decoders go through it, so what counts as measured time is defined in one place. I prefer a template to std::function because the callable's type is then known at the call and the compiler can inline it. An indirect call per frame would be tiny next to AAC decoding, but a benchmark should not add one without a reason.

For that to work, the plain decoder needs a per-frame operation like the one AudioDecoderState already has. I therefore turn the body of runPlain into a struct, PlainDecoder, whose constructor opens the codec, whose decode method holds the old loop body, and whose destructor frees the resampler, frame, packet and codec context in the same order as now. Copying is deleted because the struct owns raw pointers. The members keep the names of the former local variables, so the statements of the loop body carry over as they stand.

The alternative is to leave runPlain whole and wrap only its loop in a lambda passed to clipCpuMs. That would share the timing, but it would leave the long body nested in a call and the manual cleanup after it. Separate unique_ptr deleters for the four FFmpeg types would also work, but they need four deleter types for a single user. One struct with one destructor is shorter and matches how the benchmark thinks about the thing: it is a second decoder.

The boundaries of the measurement need care. Today the decoder is created before begin is read in both functions, and in both the elapsed time is computed before anything is destroyed. After the change the decoder object is a local constructed before clipCpuMs is called, and the result is held in ms before the object goes out of scope. The swr pointer still starts as null, so the resampler is probably still built on the first decoded frame, inside the measured time, just as before. I leave that alone, because moving it out would change the plain figure.

The result of a round becomes CpuRun, with ms and samples. Its add method keeps the lower time and takes the latest round's count. That second half looks slightly odd, because one might expect the count of the fastest round. However, the present code overwrites oursSamples and plainSamples in every round, so the printed count is the last round's, and I keep that. The same clip should give the same count each time anyway, so this is about not changing a rule silently.

As an example, suppose our decoder takes 40, 36, 38, 37 and 39 ms in the five rounds. Now ours starts at 1e300, falls to 40 and then to 36, and stays there, while oursSamples holds the count from the fifth round. With CpuRun, ms starts at the same 1e300 and passes through the same std::min steps to 36, and samples again ends with the fifth round's count. The rounds still alternate, ours first and then plain, and the ratio still guards against a plain time of zero.

For the latency report, percentile gives way to spreadOf, which sorts its copy once and returns both the median and the 99th percentile. The index formula is untouched. For the series 10, 1, 3, 2, 4, the sorted order is 1, 2, 3, 4, 10. The median index is 0.5 times 4 plus 0.5, which truncates to 2 and gives 3. The 99th percentile index is 4.46, which truncates to 4 and gives 10. Both versions report 3 and 10, but the present one sorts the series twice to get there. An empty series still yields zero for both figures, through the default values of the returned struct.

The wall-clock conversion moves into msSince, which takes the start point and reads the clock itself. In the output callback it is called after player.submit has returned, exactly where now() is read today, so the interval from arrival to write keeps its end point. The same holds for the decode-only series, where the call follows plain->decode directly. The spreads are computed only after the player has been stopped, so sorting still does not touch the paced part.

One lifetime deserves a look. In runOurs the counter becomes a local captured by reference in the output function. It is declared before the decoder, so it outlives it. AudioDecoderState hands its blocks to the output function on the calling thread during decode, so the count is complete when clipCpuMs returns, and no lock or flush is needed.

Since this is a standalone benchmark, the thing to pin down is that its output keeps its shape: the same lines, the same fields in the same order, and equal sample counts before and after for the same clip length. The timings vary from run to run and cannot be compared exactly, but the ratio should stay in the same range. If spreadOf ever gets a test of its own, the five-value series above, a single value and an empty vector cover its cases.

@@ -37,35 +37,75 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Median and 99th percentile of a series; zeros when it is empty.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+using Clip = std::vector<koc::sim::EncodedAudioFrame>;
+
+// CPU time of decoding a clip and the samples that came out, for one round or several.
+struct CpuRun {
+    double ms = 1e300;
+    std::uint64_t samples = 0;
+
+    // Takes in another round: the lower time stays, the sample count is the latest round's.
+    void add(const CpuRun& round) {
+        ms = std::min(ms, round.ms);
+        samples = round.samples;
+    }
+};
+
+// CPU ms `decode` takes over the frames of the clip; the decoder's setup and teardown are
+// the caller's and not counted.
+template <typename Decode>
+double clipCpuMs(const Clip& clip, Decode decode) {
+    const double begin = cpuMs();
+    for (const auto& f : clip) decode(f);
+    return cpuMs() - begin;
 }
 
 // One run of our decoder over the clip; returns CPU ms and the samples that came out.
-double runOurs(const std::vector<koc::sim::EncodedAudioFrame>& clip, std::uint64_t& samples) {
-    samples = 0;
+CpuRun runOurs(const Clip& clip) {
+    std::uint64_t samples = 0;
     auto decoder = koc::AudioDecoderState::create([&samples](const koc::AudioPcmFrame& b) { samples += b.sampleCount; });
-    const double begin = cpuMs();
-    for (const auto& f : clip) decoder->decode(f.adts.data(), f.adts.size(), f.ptsUs);
-    return cpuMs() - begin;
+    const double ms = clipCpuMs(clip, [&decoder](const auto& f) { decoder->decode(f.adts.data(), f.adts.size(), f.ptsUs); });
+    return {ms, samples};
 }
 
 // The same work with libavcodec and libswresample alone: packet in, frame out, converted to
 // 48 kHz stereo s16 into a reused buffer.
-double runPlain(const std::vector<koc::sim::EncodedAudioFrame>& clip, std::uint64_t& samples) {
-    samples = 0;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwrContext* swr = nullptr;
-    std::vector<std::uint8_t> out;
-    const double begin = cpuMs();
-    for (const auto& f : clip) {
+struct PlainDecoder {
+    PlainDecoder() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+        context = avcodec_alloc_context3(codec);
+        context->thread_count = 1;
+        avcodec_open2(context, codec, nullptr);
+    }
+    ~PlainDecoder() {
+        swr_free(&swr);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+    PlainDecoder(const PlainDecoder&) = delete;
+    PlainDecoder& operator=(const PlainDecoder&) = delete;
+
+    void decode(const koc::sim::EncodedAudioFrame& f) {
         av_new_packet(packet, static_cast<int>(f.adts.size()));
         std::copy(f.adts.begin(), f.adts.end(), packet->data);
         packet->pts = f.ptsUs;
@@ -87,12 +127,20 @@
             av_frame_unref(frame);
         }
     }
-    const double spent = cpuMs() - begin;
-    swr_free(&swr);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return spent;
+
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    SwrContext* swr = nullptr;
+    std::vector<std::uint8_t> out;
+    std::uint64_t samples = 0;
+};
+
+// One run of the plain decoder over the clip, measured as runOurs is.
+CpuRun runPlain(const Clip& clip) {
+    PlainDecoder decoder;
+    const double ms = clipCpuMs(clip, [&decoder](const auto& f) { decoder.decode(f); });
+    return {ms, decoder.samples};
 }
 
 void decodeAndResample(const char* name, koc::sim::SimAudioEncoder::Config config, int seconds) {
@@ -103,17 +151,16 @@
         std::printf("%s: cannot encode the clip: %s\n", name, error.c_str());
         return;
     }
-    double ours = 1e300, plain = 1e300;
-    std::uint64_t oursSamples = 0, plainSamples = 0;
+    CpuRun ours, plain;
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, runOurs(clip, oursSamples));
-        plain = std::min(plain, runPlain(clip, plainSamples));
+        ours.add(runOurs(clip));
+        plain.add(runPlain(clip));
     }
     const double audioSeconds = static_cast<double>(frames) * koc::sim::SimAudioEncoder::kFrameSamples / config.sampleRate;
     std::printf("%s: decode+resample CPU per second of audio: AudioDecoderState %.3f ms, libavcodec+swresample %.3f ms, "
                 "ratio %.3f (goal <= 1.2); samples out %llu / %llu\n",
-                name, ours / audioSeconds, plain / audioSeconds, plain > 0 ? ours / plain : 0.0,
-                static_cast<unsigned long long>(oursSamples), static_cast<unsigned long long>(plainSamples));
+                name, ours.ms / audioSeconds, plain.ms / audioSeconds, plain.ms > 0 ? ours.ms / plain.ms : 0.0,
+                static_cast<unsigned long long>(ours.samples), static_cast<unsigned long long>(plain.samples));
 }
 
 void realTimePath() {
@@ -128,7 +175,7 @@
     std::chrono::steady_clock::time_point arrival;
     auto decoder = koc::AudioDecoderState::create([&](const koc::AudioPcmFrame& block) {
         player.submit(block);
-        arrivalToWrite.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival).count());
+        arrivalToWrite.push_back(msSince(arrival));
     });
     auto plain = koc::AudioDecoderState::create([](const koc::AudioPcmFrame&) {});
     auto next = std::chrono::steady_clock::now();
@@ -139,14 +186,15 @@
         decoder->decode(f.adts.data(), f.adts.size(), f.ptsUs);
         const auto before = std::chrono::steady_clock::now();
         plain->decode(f.adts.data(), f.adts.size(), f.ptsUs);
-        decodeOnly.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        decodeOnly.push_back(msSince(before));
     }
     const auto s = player.snapshot();
     player.stop();
+    const Spread write = spreadOf(arrivalToWrite);
+    const Spread decode = spreadOf(decodeOnly);
     std::printf("real-time path (%zu frames): arrival to write median %.3f ms, p99 %.3f ms; decode alone median %.3f ms, "
                 "p99 %.3f ms; player drops %llu, stalled %d\n",
-                arrivalToWrite.size(), percentile(arrivalToWrite, 0.5), percentile(arrivalToWrite, 0.99),
-                percentile(decodeOnly, 0.5), percentile(decodeOnly, 0.99),
+                arrivalToWrite.size(), write.median, write.p99, decode.median, decode.p99,
                 static_cast<unsigned long long>(s.playerDropTotal), player.criticalError() ? 1 : 0);
 }
 
